The document fuzz target says that every byte the observed reader reports must lie within the text, but it checks only the offsets of tolerated bytes and of members spelled in another letter case. The positions given for a failed parse, for text after the document and for a NUL byte pass unexamined, so a wrong one would go unnoticed although check's messages rely on them. The target should hold these three reports to the bytes it was given, and should also confirm that a text reported as not parsing leaves no name and no properties behind.

The opening comment of the fuzz target promises that every byte the observer is told of lies within the text. `StoringObserver` keeps that promise for two reports, `Tolerated` and `MemberInOtherCase`, each of which aborts on an offset outside `m_textSize`. `DocumentObserver` has three more callbacks that carry an offset: `ParseFailed`, `TextAfterDocument` and `NulByte`. Their base versions do nothing and `StoringObserver` does not override them, so whatever offset they carry is dropped.

These reports matter because qel-material's check reads with an observer and most likely turns the offsets into what it tells its user. Their arithmetic is also easy to get wrong, since one position is at the end of the text and another involves bytes beyond it. Random input reaches those boundaries easily, so this target is the right place to pin them down.

I cannot apply the existing bound to all three, because they mean different things. A syntax error can be at the end of the text, where the parser wanted more. For an empty input the text has size 0 and the only possible offset is 0, so requiring `offset < m_textSize` would abort on a correct report. For `Syntax` I therefore accept an offset up to and including `m_textSize`. `OutOfMemory` has no position by its own description, so I check no offset for it.

`TooDeep` allows a sharper test. The reported position is where a container opens, so the byte there must be '[' or '{', and the offset must be strictly inside the text. That container is beyond `kMaxNestingDepth` levels, so at least that many opening brackets come before it and the offset cannot be smaller than that number. The parser's own limit is 256, and I expect `kMaxNestingDepth` to have the same value. For 300 '[' bytes, the first container that is too deep is then at offset 256, which passes. A report of 255 passes silently today and would abort afterwards.

`TextAfterDocument` means that something other than white space follows the document, so its offset must be strictly inside the text. The callback's description does not say whether the offset is that of the first such byte or of the document's end, so I do not test which byte is there. The report also makes no sense once the parse has failed, because there is then no document for anything to follow. I treat that combination as an error too.

`NulByte` concerns the carrier's data, which can be longer than the text. The text ends at the first NUL, so the reported offset must equal `m_textSize`, and that position must exist in the data. The second argument counts the bytes beyond the NUL, which makes it the data size minus the offset minus one. Take the five bytes `{}`, NUL, `ab`: the text size is 2 and the data size is 5, so the only acceptable report is offset 2 with 2 bytes after it. At present a report of 3 bytes after it goes unnoticed. If the data holds no NUL, both sizes are equal, and any such report then fails the test that the offset is below the data size.

To make these comparisons the observer needs the text itself and both sizes, while its constructor now takes only the `strlen` result. I would rather pass it the `UTF8String` than three loose arguments, because the sizes and the pointer then come from one object and cannot disagree. Keeping the pointer from `Value()` is safe: it is valid while the string lives unchanged, and `CheckObservedReading` holds the string by reference for longer than the observer exists.

The other gap is what a failed parse leaves behind. `ParseFailed` is described as leaving the object empty, yet the present comparisons would accept a partial reading as long as the plain reader and the replayed map had the same partial content. The observer therefore remembers that the parse failed, and `CheckObservedReading` then requires the name, the properties and `storedFrom` to be empty. Since one parse can fail only once, a second `ParseFailed` report aborts as well.

I considered also demanding that each report appear whenever the data calls for it, for example a NUL report for every input that holds one. Whether the reader tells of the NUL even when the text before it fails to parse still has to be checked, so I only verify the reports that do arrive. That keeps the new checks to what the callback descriptions state and avoids false crashes.

The target is itself the test, so it needs no separate cases. The inputs worth having in a corpus are the empty text, a lone '[', a run of more than 256 '[' bytes, `{}x`, and `{}` followed by a NUL with and without bytes after it. The existing comparisons of the written text, the replayed properties and their origins stay as they are. The opening comment and the one above `StoringObserver` have to describe the wider set of checks.

@@ -5,7 +5,8 @@
 // reader also runs with an observer (all of check's work, the parse that tells what it tolerates included) on
 // the same bytes: it must store what the plain reader stores, its reports of stored properties must add up to
 // that and to where it says each came from, a repeated type must name the pair stored before, and every byte
-// it reports must lie within the text.
+// it reports must lie within the text. A failed parse must point into the text or at its end and leave nothing
+// read, and a NUL byte must be the one that ends the text, with the bytes beyond it counted.
 #include <material_extension_data/physical_material_extension_data2.h>
 
 #include <document_reader.h>
@@ -54,16 +55,43 @@
     return HoldsNull(root.get());
 }
 
-// Replays the stored reports into a map of its own, and where each came from into another.
+// Replays the stored reports into a map of its own, and where each came from into another; holds every
+// position reported against the data, which must outlive the observer.
 class StoringObserver final : public QEL::MaterialExtensionData::DocumentObserver {
   public:
-    explicit StoringObserver(std::size_t textSize) : m_textSize(textSize) {}
+    explicit StoringObserver(const UTF8String& data)
+        : m_text(data.Value()), m_textSize(std::strlen(data.Value())), m_dataSize(data.Length()) {}
+    bool parseFailed = false;
     QEL::MaterialExtensionData::PropertyMap replayed;
     std::map<std::int32_t, std::size_t> storedFrom;
     void Tolerated(QEL::MaterialExtensionData::Tolerance, std::size_t offset, std::size_t length,
                    const QEL::MaterialExtensionData::TokenReading&) override {
         if (length == 0 || offset + length > m_textSize) {
             std::abort();
+        }
+    }
+    // A syntax error may be at the end of the text, where more was expected. A container that opens too deep
+    // comes after the openings of all the levels around it. Exhausted memory has no position.
+    void ParseFailed(QEL::MaterialExtensionData::ParseFault fault, std::size_t offset) override {
+        using QEL::MaterialExtensionData::ParseFault;
+        if (parseFailed) {
+            std::abort();
+        }
+        parseFailed = true;
+        switch (fault) {
+        case ParseFault::OutOfMemory:
+            break;
+        case ParseFault::Syntax:
+            if (offset > m_textSize) {
+                std::abort();
+            }
+            break;
+        case ParseFault::TooDeep:
+            if (offset >= m_textSize || (m_text[offset] != '[' && m_text[offset] != '{') ||
+                offset < static_cast<std::size_t>(QEL::MaterialExtensionData::kMaxNestingDepth)) {
+                std::abort();
+            }
+            break;
         }
     }
     void MemberInOtherCase(std::optional<std::size_t>, const char*, const char*,
@@ -84,9 +112,23 @@
         replayed[static_cast<PhysicalMaterialExtensionData2::MaterialPropertyTypeEnum>(type)] = property;
         storedFrom[type] = element;
     }
+    // Only a text that parsed has a document for other text to follow.
+    void TextAfterDocument(std::size_t offset) override {
+        if (parseFailed || offset >= m_textSize) {
+            std::abort();
+        }
+    }
+    // The NUL is the one that ends the text, and a byte of the data itself, not its terminator.
+    void NulByte(std::size_t offset, std::size_t after) override {
+        if (offset != m_textSize || offset >= m_dataSize || after != m_dataSize - offset - 1) {
+            std::abort();
+        }
+    }
 
   private:
+    const char* m_text;
     std::size_t m_textSize; // up to the first NUL, where the text ends
+    std::size_t m_dataSize; // all of the carrier's data, any NUL and what follows it included
 };
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -108,9 +150,14 @@
 
 // written: what the writer wrote for the plain reader's object.
 void CheckObservedReading(const UTF8String& data, const std::string& written) {
-    StoringObserver observer(std::strlen(data.Value()));
+    StoringObserver observer(data);
     const QEL::MaterialExtensionData::DocumentReading reading =
         QEL::MaterialExtensionData::ReadDocument(data, &observer);
+    // A text that does not parse leaves nothing read.
+    if (observer.parseFailed &&
+        (!reading.name.IsEmpty() || !reading.properties.empty() || !reading.storedFrom.empty())) {
+        std::abort();
+    }
     PhysicalMaterialExtensionData2 copy = QEL::MaterialExtensionData::MakeMaterial(reading);
     if (Write(copy) != written || !SameMaps(observer.replayed, reading.properties) ||
         observer.storedFrom != reading.storedFrom) {
